When the waveform is drawn straight from the sample data, DirectPoints puts the whole visible range into one buffer whose size grows with the width and the zoom. It then goes over that buffer once per channel and checks the sample size again for each sample. The code that lays columns flat on the centre line and places a column's two points is also written twice, here and in PeakPoints. The buffer should have a fixed upper limit, the sample size should be settled outside the sample loop, and both drawing paths should share their point placement. Points, their order and the result codes must stay the same.

DirectPoints serves the zooms below kPeakBlockFrames, where a column covers too few frames for the peak blocks to help. Today it does four jobs in one body: it fills every column with centre-line points, reads the visible frames, finds each column's extremes, and overwrites the points. My aim is to separate these jobs so that memory use and scanning can change without touching the drawing result.

The first weakness is the buffer. It holds wanted * frameBytes bytes, and wanted is width * plan.zoom cut to the frames left in the file. Nothing limits that product except the view itself. At 5,120 columns, zoom 31 and 16-bit stereo, wanted is 158,720 frames, so the present code allocates 634,880 bytes for a single drawing. That is not a dangerous amount, but the extremes can be found from a small piece at a time, so nothing requires the whole view to be in memory at once.

The second weakness is the scan. The outer loop runs over the channels, so a stereo view walks the whole buffer twice. Within each walk, sampleAt receives bits as a runtime argument and tests it for each sample, although the width cannot change within a file. The first sample of a column is also decoded twice, once to seed lo and hi and once more when the inner loop starts at the same f.

For the limit I use kPeakReadBytes, which peak_builder.h already declares for the peak scan: eight buffers of 65,520 bytes, or 524,160 bytes. A smaller limit would save more memory but would turn ordinary drawings into several reads. With this one, a view of 3,840 columns at zoom 31 in 16-bit stereo needs 476,160 bytes and is still read in one call. Only larger views need a second read, which seems a fair price for the bound.

I considered SampleFile's memory map, which would avoid the copy altogether. The peak scan uses it where it can, and it suits a pass over a whole file. For a view of a few hundred kilobytes the gain is probably small, and drawing would gain a mapped and an unmapped path that both need testing. Plain read keeps one path and one failure case, so I stay with it.

Reading in pieces means that a piece can end in the middle of a column. I could round each piece down to whole columns, but then a column larger than the buffer would need its own rule. Instead I keep a running minimum and maximum per column and channel in a vector of TPeak, and foldFrames widens them with whatever frames arrive. Its starting column is first / zoom, and the room left in that column is zoom - first % zoom, so a cut column simply continues with the next piece.

In the 5,120-column example a piece holds 131,040 frames. The first piece fills columns 0 to 4,226 completely and gives column 4,227 its first 3 frames. The second piece holds the remaining 27,680 frames, starts in column 4,227 with room for 28 more, and goes on to the last column. The present code scans the same 31 frames for that column in one run, so both arrive at the same extremes.

TPeak stores 16-bit signed values, which hold both signed 16-bit samples and the unsigned 0 to 255 of 8-bit samples. A fresh entry is kNoSamples, with the minimum at 32,767 and the maximum at -32,768, so the first sample replaces both or equals them. An entry whose minimum is still greater than its maximum has received no frame. A column made up entirely of 32,767 or entirely of -32,768 ends with the two equal and is still drawn as data, so the marker cannot be mistaken for a real column.

A small example shows that the drawing does not move. Take a mono 16-bit file of five frames, 32767, -32767, 0, 16384 and -32767, at zoom 2 and width 4, with centre 50 and a half lane of 50. The present code gives rows 0 and 100 for column 0, 25 and 50 for column 1, 100 and 100 for column 2, and 50 and 50 for column 3, which has no data. The new code keeps the extremes -32767 and 32767, 0 and 16384, -32767 and -32767, and an untouched entry, and places exactly the same rows.

The order of the two points matters, because the points are later joined as one line. PeakPoints places the minimum first, while DirectPoints places the maximum first. The shared placeColumn therefore takes a first and a second value and does not decide the order itself, so each caller passes the order it has today. Making the two paths agree would change where the line between neighbouring columns runs, and nobody is asking for that.

Both paths also need columns that stay on the centre line where the data runs out. PeakPoints does this with a second loop after the blocks end, and DirectPoints with a filling loop at the start. With flatPoints both begin from a flat line and overwrite only the columns that have data. In PeakPoints the trailing loop is then unnecessary, and s can belong to the one remaining loop. A negative column count still gives an empty vector, because flatPoints applies the same clamp to 0.

Failure handling becomes simpler. At present out is filled before the read and has to be cleared on each error path. In the new order out is cleared once at the start and filled only after every piece has been read, so a return of kViewErrNoMemory or kViewErrCannotRead leaves it empty without further work. This also covers a second piece that comes back short after the first has succeeded. The extremes are allocated in the same try block as the buffer, so running out of memory there gives kViewErrNoMemory too. The point vectors stay outside that block, as they are now.

Empty views need some care because of the new division. If no frames are wanted, the loop does not run, so foldFrames never divides by the zoom. The piece size divides by frameBytes, which is 0 in the header of a file that was never opened, so I divide by at least 1. Today such a call succeeds with no channels, and it still does. The buffer keeps its minimum of one byte for the same empty case.

Tests should compare the points of a view that needs more than one piece against extremes computed directly from the samples, with a zoom such as 31 that puts the cut inside a column, for 16-bit stereo. A file shorter than the view should show flat columns after its last frame, and a partly filled last column should use only the frames it has. An 8-bit stereo case should confirm that the channels are not swapped. Finally, a file cut short after opening, so that only the second piece fails, should return kViewErrCannotRead with out empty.

@@ -2,13 +2,15 @@
  * Turns a render request into per-column points, as plain computations with no shared state.
  * PlanRender settles the zoom, the left and right frames and the column count. Its plan then
  * drives either PeakPoints, one channel at a time from peak blocks once the zoom reaches
- * kPeakBlockFrames, or DirectPoints, which reads the visible frames from the file for all
- * channels. Both place values through LayoutLanes' centres and VerticalOffset, two points per
- * column, and PolylineSpans turns one channel's points into the rows each client column covers.
+ * kPeakBlockFrames, or DirectPoints, which reads the visible frames from the file piece by piece
+ * and keeps every column's extremes for all channels. Both start from flatPoints and place their
+ * values with placeColumn, through LayoutLanes' centres and VerticalOffset, two points per column,
+ * and PolylineSpans turns one channel's points into the rows each client column covers.
  */
 #include "view/view_render.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,11 @@
 
 namespace sonthra {
 namespace {
+
+// The extremes of a column before any of its samples has arrived. The minimum lies above the
+// maximum, which no column with samples has, and the first sample replaces both.
+constexpr TPeak kNoSamples{std::numeric_limits<std::int16_t>::max(),
+                           std::numeric_limits<std::int16_t>::min()};
 
 // round(numerator / denominator), ties to even, for a positive denominator and a numerator of
 // either sign.
@@ -29,10 +36,58 @@
 
 // 16-bit samples are little-endian and signed (bytes 0x00, 0x80 give -32,768); any other width
 // reads one unsigned byte, 0..255, which VerticalOffset later centres.
-int sampleAt(const unsigned char* p, int bits) {
-    if (bits == 16)
+template <int kBits>
+int sampleAt(const unsigned char* p) {
+    if constexpr (kBits == 16)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    return p[0];
+    else
+        return p[0];
+}
+
+// Widens the extremes of the columns that frames [first, first + count) of the view fall in.
+// p holds those frames, and zoom frames make a column; extremes has one entry per channel for
+// each column, the channels side by side. A column cut by the end of one call goes on in the next.
+template <int kBits>
+void foldFrames(const unsigned char* p, std::uint64_t first, std::size_t count,
+                std::uint32_t zoom, const WaveFormat& format, std::vector<TPeak>& extremes) {
+    const int channels = format.channels;
+    const std::size_t frameBytes = format.blockAlign;
+    std::size_t entry = static_cast<std::size_t>(first / zoom) * channels;
+    std::size_t room = zoom - static_cast<std::size_t>(first % zoom);
+    while (count > 0) {
+        const std::size_t run = std::min(room, count);
+        for (int c = 0; c < channels; ++c, ++entry) {
+            // Frames interleave the channels, so channel c starts c sample-widths into each frame.
+            const unsigned char* base = p + c * (kBits / 8);
+            int lo = extremes[entry].minimum;
+            int hi = extremes[entry].maximum;
+            for (std::size_t f = 0; f < run; ++f) {
+                const int v = sampleAt<kBits>(base + f * frameBytes);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            extremes[entry] = {static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)};
+        }
+        p += run * frameBytes;
+        count -= run;
+        room = zoom;
+    }
+}
+
+// One channel's points, two per column, with every column flat on the centre line.
+std::vector<ViewPoint> flatPoints(int columns, int centre) {
+    std::vector<ViewPoint> points(2 * static_cast<std::size_t>(std::max(columns, 0)));
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<int>(i / 2), centre};
+    return points;
+}
+
+// Places the two points of column x at the rows of the sample values first and second. The
+// order is the caller's: the points are later joined as one line.
+void placeColumn(std::vector<ViewPoint>& points, int x, int first, int second, int centre,
+                 int halfLane, int bits) {
+    const std::size_t i = 2 * static_cast<std::size_t>(x);
+    points[i] = {x, centre - VerticalOffset(first, halfLane, bits)};
+    points[i + 1] = {x, centre - VerticalOffset(second, halfLane, bits)};
 }
 
 }  // namespace
@@ -97,19 +152,14 @@
 
 std::vector<ViewPoint> PeakPoints(const PeakData& peaks, int channel, const RenderPlan& plan,
                                   int centre, int halfLane, int bits) {
-    std::vector<ViewPoint> points(2 * static_cast<std::size_t>(std::max(plan.columns, 0)));
+    // Columns left over when the blocks run out stay on the centre line.
+    std::vector<ViewPoint> points = flatPoints(plan.columns, centre);
     const std::size_t perColumn = plan.effectiveZoom / kPeakBlockFrames;
     const std::size_t count = peaks.blockCount();
     std::size_t block = plan.left / kPeakBlockFrames;
-    int s = 0;
-    for (; s < plan.columns && block < count; ++s, block += perColumn) {
+    for (int s = 0; s < plan.columns && block < count; ++s, block += perColumn) {
         const TPeak p = peaks.range(channel, block, block + perColumn);
-        points[2 * s] = {s, centre - VerticalOffset(p.minimum, halfLane, bits)};
-        points[2 * s + 1] = {s, centre - VerticalOffset(p.maximum, halfLane, bits)};
-    }
-    for (; s < plan.columns; ++s) {
-        points[2 * s] = {s, centre};
-        points[2 * s + 1] = {s, centre};
+        placeColumn(points, s, p.minimum, p.maximum, centre, halfLane, bits);
     }
     return points;
 }
@@ -122,53 +172,48 @@
     const std::size_t frameBytes = info.format.blockAlign;
     const int halfLane = lanes.lane / 2;
     width = std::max(width, 0);
-    // Every column starts on its lane's centre, so columns the data does not reach stay flat and
-    // the vectors already have their final size.
-    out.assign(channels, {});
-    for (int c = 0; c < channels; ++c) {
-        out[c].resize(2 * static_cast<std::size_t>(width));
-        for (std::size_t i = 0; i < out[c].size(); ++i) {
-            out[c][i] = {static_cast<int>(i / 2), lanes.centres[c]};
-        }
-    }
-    // The visible frames are at most 31 columns' worth per pixel, so they are read in one go.
+    // Points are placed only once every frame has been read, so a failure leaves out empty.
+    out.clear();
     const std::uint64_t wanted =
         std::min<std::uint64_t>(std::uint64_t{1} * width * plan.zoom,
                                 info.totalSamples - std::min(plan.left, info.totalSamples));
+    // A piece is at most one read of the peak scan, in whole frames: 3,840 columns of 31 frames
+    // in 16-bit stereo still fit in one, and wider views take more reads, not more memory.
+    const std::size_t pieceFrames = static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted, kPeakReadBytes / std::max<std::size_t>(frameBytes, 1)));
     std::unique_ptr<unsigned char[]> buffer;
-    const std::size_t bytes = static_cast<std::size_t>(wanted * frameBytes);
+    std::vector<TPeak> extremes;
     try {
-        // At least one byte is allocated so an empty view still gets a buffer; a failed allocation
-        // or a short read leaves out empty.
-        buffer.reset(new unsigned char[std::max<std::size_t>(bytes, 1)]);
+        // At least one byte is allocated so an empty view still gets a buffer.
+        buffer.reset(new unsigned char[std::max<std::size_t>(pieceFrames * frameBytes, 1)]);
+        extremes.assign(static_cast<std::size_t>(width) * channels, kNoSamples);
     } catch (const std::bad_alloc&) {
-        out.clear();
         return kViewErrNoMemory;
     }
-    if (bytes > 0 && file.read(std::uint64_t{plan.left} * frameBytes, buffer.get(), bytes) !=
-                         static_cast<std::int64_t>(bytes)) {
-        out.clear();
-        return kViewErrCannotRead;
-    }
-    const std::size_t frames = static_cast<std::size_t>(wanted);
+    for (std::uint64_t done = 0; done < wanted;) {
+        const std::size_t frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pieceFrames, wanted - done));
+        const std::size_t bytes = frames * frameBytes;
+        if (file.read((plan.left + done) * frameBytes, buffer.get(), bytes) !=
+            static_cast<std::int64_t>(bytes)) {
+            return kViewErrCannotRead;
+        }
+        // The sample width is settled here, once per piece, and not for every sample.
+        if (bits == 16) {
+            foldFrames<16>(buffer.get(), done, frames, plan.zoom, info.format, extremes);
+        } else {
+            foldFrames<8>(buffer.get(), done, frames, plan.zoom, info.format, extremes);
+        }
+        done += frames;
+    }
+    out.reserve(channels);
     for (int c = 0; c < channels; ++c) {
-        // Frames interleave the channels, so channel c starts c sample-widths into each frame.
-        const unsigned char* base = buffer.get() + c * (bits / 8);
-        std::size_t f = 0;
-        for (int b = 0; b < width && f < frames; ++b) {
-            int lo = sampleAt(base + f * frameBytes, bits);
-            int hi = lo;
-            const std::size_t stop = std::min<std::size_t>(f + plan.zoom, frames);
-            for (; f < stop; ++f) {
-                const int v = sampleAt(base + f * frameBytes, bits);
-                if (v > hi) {
-                    hi = v;
-                } else if (v < lo) {
-                    lo = v;
-                }
-            }
-            out[c][2 * b] = {b, lanes.centres[c] - VerticalOffset(hi, halfLane, bits)};
-            out[c][2 * b + 1] = {b, lanes.centres[c] - VerticalOffset(lo, halfLane, bits)};
+        out.push_back(flatPoints(width, lanes.centres[c]));
+        for (int b = 0; b < width; ++b) {
+            const TPeak p = extremes[static_cast<std::size_t>(b) * channels + c];
+            // The data ended before this column: it and the ones after it stay flat.
+            if (p.minimum > p.maximum) break;
+            placeColumn(out[c], b, p.maximum, p.minimum, lanes.centres[c], halfLane, bits);
         }
     }
     return kViewOk;
